In PDF reports the columns share the page width equally, whatever they hold. A report with many columns cuts each one to a few characters, and a short number gets as much room as a long name. Size the PDF columns by the text they print, and continue a table that is too wide on further pages instead of squeezing it onto one. Rows on those continued pages must carry a row number so that they can be matched, and the footer should say which columns the page shows. Tables that fit one page across keep their page count.

The present `pdfFile` divides the printable width of 782 points by the number of keys and gives every column the same `columnWidth`. From that width it derives one `maxChars`, at 4.4 points per character, and `clip` cuts every label and every cell to that number. Nothing in this calculation looks at what the columns contain, so an id of three digits and a long product name are treated alike.

The result is poor as soon as the table is wide. With 25 columns, each one gets 31.28 points, so `maxChars` is 7. A cell such as "Paracetamol 500 mg" then prints as "Parace~", and most column labels are cut the same way. The floor of three characters in `qMax(3, ...)` makes it worse for still wider tables, because the text may then be wider than the column and run into the next one.

There are two separate causes. The first is that the width is shared without regard to need, and the second is that the table must always fit across a single page. Solving only the first helps reports with a few uneven columns, but 25 columns that each need 12 characters still do not fit on a line of 177 characters. I therefore want to measure the columns and also let the table continue sideways on further pages.

I considered a smaller font, or a larger page for wide tables. The 8 point text is already small, and a different page size would be awkward to print. Wrapping long cells inside their column is another option, but it makes the row height vary, and the layout relies on 36 rows of 12 points each. Splitting the columns into groups, which I call bands, leaves that vertical layout alone.

`PdfWriter` offers only `newPage`, `text`, `rule`, `pageCount` and `finish`, with no way to ask how wide a string prints. I keep the existing estimate of 4.4 points per character and do the layout in whole characters. A line then holds 177 of them. This is no more exact than today for a text full of capitals, but two free characters after each column give some slack that the present layout lacks.

The measuring step takes, for each column, the longest of its label and its cells in the rows that are printed. Only those rows count, so a long text beyond the 1000 row limit does not widen a column where it never appears. The cells go through `cellText`, the same function that produces the printed text, so that the measured length is the printed length. This means `cellText` runs twice for each printed cell, which is acceptable for at most 1000 rows.

One very long note should not push everything else off the page, so a column first asks for 30 characters at most. If all the columns with their gaps fit into 177 characters, there is one band. Otherwise, the columns fill bands from the left, in the order the table has them. Reordering them to pack the pages more tightly would save some paper, but the order may be the user's own choice, and I do not want to disturb it.

The limit of 30 must not waste space that is there, however. After the bands are settled, the characters left over in a band go one at a time to the columns whose text is still cut. Whatever remains after that is spread evenly between the columns, so that a narrow table still spans the page. Take four columns that need 3, 60, 10 and 10 characters. Today each gets 44, so the second is clipped. With the new layout they ask for 61 characters including gaps, 116 are left over, and the second column grows to its full 60.

For the wide case, take 25 columns that need 12 characters each, and 40 rows. With gaps they need 350 characters, so the table is split. Six characters are reserved for the row number, which leaves 171, and 12 columns of 14 characters fit into that. The bands therefore hold 12, 12 and 1 columns. The 40 rows need two pages per band, so the report has six pages where it has two today, but no text is cut.

Pages that continue sideways are only useful if the reader can match the rows. Repeating the first column would be the obvious choice, but that column may be anything, including one with the same value in every row. A row number under a "#" heading is always unique and needs at most four digits. I print it only when there is more than one band, so a report that fits across one page gains no extra column.

For the page order, I put all bands of the first 36 rows before the next 36 rows, so that the sheets belonging together lie next to each other. The page index then gives the band by its remainder and the group of rows by its quotient. The title and the generation time stay on the first page alone. The first row therefore sits lower there than on the page beside it, which is one more reason to number the rows rather than rely on their position.

The footer starts with the same "Page 1 of 2" text and the same note about the first rows when the result was cut. On a split table it also says, for example, "columns 13 to 24 of 25". I append that at the end so that the existing wording stays in one piece. A table without rows still yields one page per band, each with its headings and the "No records for this period." line.

There is a cost in the middle range. Six columns that each need 40 characters fit on one page today, clipped to 29. They now ask for 192 characters with gaps, so the sixth moves to a second page. Five such columns stay together, but the gap leaves them 33 or 34 characters instead of 35. I accept both, since texts that run into each other are harder to read than a text that is one or two characters shorter.

Tests should pin the two examples above: the four column report stays on one page with the long text complete, and the 25 column report has six pages, with "#" headings and the column ranges in the footers. A report without rows and one with more than 1000 rows are worth a case each. A first column always fits into an empty band, because 32 characters is less than 171, so no page can come out without columns. The signature of `pdfFile` stays as it is, so its caller needs no change.

@@ -72,6 +72,16 @@
 constexpr int kRowLimit = 20000;
 // The PDF shows at most this many rows, even when the query returns up to kRowLimit.
 constexpr int kPdfRowLimit = 1000;
+// The PDF table is laid out in characters. One character of its 8 point text takes about 4.4
+// points, and a line holds what fits between the side margins of 30 points: 177 characters.
+constexpr double kPdfCharWidth = 4.4;
+constexpr int kPdfLineChars = int((842.0 - 60.0) / kPdfCharWidth);
+// Free characters after each column, to keep neighbouring texts apart.
+constexpr int kPdfGapChars = 2;
+// What a column with longer text asks for at first; it grows when its page has room left.
+constexpr int kPdfColumnChars = 30;
+// The row number on the pages of a split table: the four digits of kPdfRowLimit and the gap.
+constexpr int kPdfNumberChars = 4 + kPdfGapChars;
 
 // Linear search by exact module name; it returns nullptr for any name not in kSources.
 const ReportSource *sourceFor(const QString &module) {
@@ -138,6 +148,16 @@
     QStringList labels;
     QVector<QJsonObject> rows;
 };
+
+// One column as the PDF prints it.
+struct PdfColumn {
+    int index;      // its position in the table's keys and labels
+    int chars;      // longer texts are clipped to this many characters
+    double x = 0.0; // where its text starts, in points
+};
+
+// The columns that share a page, left to right. A table too wide for one page has several bands.
+using PdfBand = QVector<PdfColumn>;
 
 // Gives the text for one cell. Whole numbers print without decimals (3.0 as 3) and others with two
 // (2.5 as 2.50); booleans print as Yes or No, null as empty, and arrays and objects as compact
@@ -236,25 +256,79 @@
     return file.readAll();
 }
 
+// Splits the columns into bands, in table order. Each column asks for its longest printed text,
+// the label included, up to kPdfColumnChars; a column that no longer fits starts the next band.
+QVector<PdfBand> pdfBands(const Table &table, int rowCount) {
+    QVector<int> needed;
+    int total = 0;
+    for (int c = 0; c < table.keys.size(); ++c) {
+        int widest = int(table.labels.at(c).size());
+        for (int r = 0; r < rowCount; ++r)
+            widest = qMax(widest, int(cellText(table.rows.at(r).value(table.keys.at(c))).size()));
+        needed << widest;
+        total += qMin(widest, kPdfColumnChars) + kPdfGapChars;
+    }
+    // Only a split table gives up room for the row number.
+    const int numberChars = total > kPdfLineChars ? kPdfNumberChars : 0;
+    const int room = kPdfLineChars - numberChars;
+
+    QVector<PdfBand> bands(1);
+    int used = 0;
+    for (int c = 0; c < needed.size(); ++c) {
+        const int chars = qMin(needed.at(c), kPdfColumnChars);
+        if (used + chars + kPdfGapChars > room) {
+            bands.append(PdfBand());
+            used = 0;
+        }
+        bands.last().append(PdfColumn{c, chars});
+        used += chars + kPdfGapChars;
+    }
+
+    for (PdfBand &band : bands) {
+        int spare = room;
+        for (const PdfColumn &column : std::as_const(band))
+            spare -= column.chars + kPdfGapChars;
+        // Spare characters go one at a time to the columns whose text is still cut.
+        for (bool grew = true; grew && spare > 0;) {
+            grew = false;
+            for (PdfColumn &column : band) {
+                if (spare > 0 && column.chars < needed.at(column.index)) {
+                    ++column.chars;
+                    --spare;
+                    grew = true;
+                }
+            }
+        }
+        // What is left after that widens the gaps evenly, so the table spans the page.
+        const double extra = double(spare) / qMax(1, int(band.size()));
+        double x = 30 + numberChars * kPdfCharWidth;
+        for (PdfColumn &column : band) {
+            column.x = x;
+            x += (column.chars + kPdfGapChars + extra) * kPdfCharWidth;
+        }
+    }
+    return bands;
+}
+
 // A4 landscape: a title line, the generation time and the table as text columns, 36 rows a page.
+// A table too wide for one page continues on the next ones, with numbered rows.
 QByteArray pdfFile(const Table &table, const QString &title, const QString &generatedOn) {
-    // Columns share the printable width equally. With five columns, each gets 156.4 points, and
-    // text is clipped to int(156.4 / 4.4) = 35 characters, the last one shown as ~.
-    const int columns = qMax(1, int(table.keys.size()));
-    const double width = 842.0 - 60.0;
-    const double columnWidth = width / columns;
-    const int maxChars = qMax(3, int(columnWidth / 4.4));
-    auto clip = [maxChars](const QString &text) -> QString {
+    // Text longer than its column is cut, and the last character shown is ~.
+    auto clip = [](const QString &text, int maxChars) -> QString {
         return text.size() > maxChars ? text.left(maxChars - 1) + QStringLiteral("~") : text;
     };
     const int rowsPerPage = 36;
     const int rowCount = int(qMin<qsizetype>(table.rows.size(), kPdfRowLimit));
-    // Page count rounded up, with at least one page: 100 rows give 3 pages, and no rows give 1
+    const QVector<PdfBand> bands = pdfBands(table, rowCount);
+    const int bandCount = int(bands.size());
+    // Pages per band rounded up, with at least one: 100 rows give 3 pages, and no rows give 1
     // page with the empty notice.
-    const int pages = qMax(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    const int pages = bandCount * qMax(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
 
     PdfWriter pdf(842, 595);
     for (int page = 0; page < pages; ++page) {
+        // All bands of the same rows follow each other before the next rows begin.
+        const PdfBand &band = bands.at(page % bandCount);
         pdf.newPage();
         double y = 595.0 - 40.0;
         // Only the first page carries the title and the generation time; every page repeats the
@@ -265,26 +339,36 @@
             pdf.text(30, y, generatedOn, 10);
             y -= 22;
         }
-        for (int c = 0; c < table.labels.size(); ++c)
-            pdf.text(30 + c * columnWidth, y, clip(table.labels.at(c)), 8, true);
+        if (bandCount > 1)
+            pdf.text(30, y, QStringLiteral("#"), 8, true);
+        for (const PdfColumn &column : band)
+            pdf.text(column.x, y, clip(table.labels.at(column.index), column.chars), 8, true);
         y -= 4;
         pdf.rule(30, y, 812, y);
         y -= 10;
-        const int first = page * rowsPerPage;
+        const int first = (page / bandCount) * rowsPerPage;
         for (int r = first; r < qMin(rowCount, first + rowsPerPage); ++r) {
             const QJsonObject &row = table.rows.at(r);
-            for (int c = 0; c < table.keys.size(); ++c)
-                pdf.text(30 + c * columnWidth, y, clip(cellText(row.value(table.keys.at(c)))), 8);
+            // The number ties a row to its continuation on the neighbouring pages.
+            if (bandCount > 1)
+                pdf.text(30, y, QString::number(r + 1), 8);
+            for (const PdfColumn &column : band)
+                pdf.text(column.x, y, clip(cellText(row.value(table.keys.at(column.index))), column.chars), 8);
             y -= 12;
         }
         if (table.rows.isEmpty())
             pdf.text(30, y, QStringLiteral("No records for this period."), 10);
-        // When more rows came back than kPdfRowLimit, the footer notes the cut.
-        pdf.text(
-            30, 20,
-            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages) +
-                (table.rows.size() > rowCount ? QStringLiteral(" - first %1 rows").arg(rowCount) : QString()),
-            8);
+        // When more rows came back than kPdfRowLimit, the footer notes the cut. On a split table it
+        // also names the columns of this page.
+        QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        if (table.rows.size() > rowCount)
+            footer += QStringLiteral(" - first %1 rows").arg(rowCount);
+        if (bandCount > 1)
+            footer += QStringLiteral(" - columns %1 to %2 of %3")
+                          .arg(band.first().index + 1)
+                          .arg(band.last().index + 1)
+                          .arg(table.keys.size());
+        pdf.text(30, 20, footer, 8);
     }
     return pdf.finish();
 }
